The ray, sweep and overlap tests for static box fields each use one fixed large width, 40 or 30 boxes per side. Queries over a small field are therefore not covered here, although the contact test already runs on a small and a larger field. Run the same query checks on a small field too, and keep the two large widths. The ray test should also check that the complete hit list is ordered by distance, and cover a ray from the far side and one past the last row. Finally, check that rays follow a field moved through its parent.

The ray test builds its field with `Field(40)` and the sweep test with `Field(30)`, which gives 1600 and 900 boxes. The comment above `StaticFieldSizes` speaks of "the few hundred fixed objects the world keeps in a tree", so the world probably treats a small set of static boxes differently from a large one. Both query tests sit on the large side of that limit. A fault that affects only queries over a small field would pass them unnoticed.

The contact test already takes this seriously, because it is instantiated with `::testing::Values(8, 20)`. That is 64 boxes in one run and 400 in the other. I want the same treatment for the query tests, with the widths they use today kept in the set. The parameter values become 8, 30 and 40, so the ray test still runs at 40 and the sweep test still runs at 30.

Changing the number passed to `Field` is not enough, because several expectations only hold for the present width. The "through the face" ray starts at `{12, 5, -50}` and expects `B5_12`. In a field 8 wide the columns stop at 7, so that ray would hit nothing. The ray down column 7 expects `B39_7` first, while the top row of the small field is row 7.

The overlap check in the sweep test is a subtler case. A box centred on `{5, 5, 0}` with half extents of 1.4 covers rows 4 to 6 and finds nine blocks. After the lower half leaves, the test expects zero. In a field 8 wide the lower half is rows 0 to 3, so rows 4 to 6 would stay and the overlap would still find nine.

So places, names and counts have to follow from the width. I add two small static helpers to the fixture, `BlockName` and `BlockPosition`, both taking a row and a column. `Field` uses them to build the boxes and the tests use them to state what they expect. The naming scheme and the spacing are then written once, and the order of row and column cannot drift between the field and the checks.

I choose the formulas so that the present inputs come out unchanged at the present widths. At 40, `quarter + 2` is 12 and `BlockPosition(quarter, mid)` shifted by half a unit is `{20.5, 10, 0}`, which should see 40 - 20 - 1 = 19 blocks, as today. At 30, `w / 3` is 10, `w / 6` is 5 and `half` is 15, so the sweep test keeps its cast from `{10, -5, 0}`, its overlap at `{5, 5, 0}` and its expected `B15_10`.

At width 8 the same formulas stay inside the field. The face ray goes through column 4 and expects `B5_4`. The ray from inside starts at `{4.5, 2, 0}` and expects `B2_5`, `B2_6` and three hits in all. The overlap is centred on `{1, 1, 0}`, covers rows 0 to 2 and finds nine blocks. All of those rows are below row 4, so the overlap is empty once the lower half has left, and the sphere cast goes on to `B4_2`.

One alternative is to leave the two tests alone and write separate ones for a small field. That would copy the table of rays and the deactivation loop, and the copies could drift apart. Another is to reuse `StaticFieldSizes` and extend its values, but then the contact test would also run at 30 and 40 for no new reason. A separate parameterised fixture, `StaticFieldQueries`, keeps the two sets of widths independent.

The name of the ray test promises that every box is met in order, yet the check compares only the first few names. A list whose tail is shuffled would pass as long as its size is right. `RaycastAll` is documented as returning hits nearest first, so I also compare each hit's distance with the previous one. A strict comparison is safe here, because each listed ray with several hits passes through blocks at least one unit apart.

Two more rays fit the table well. One comes back along row 3 from beyond the last column, so it meets the highest column first, with a negative direction on x. The other travels along y equal to the width, one row above the last. The top faces of the last row are at the width minus 0.75, so this ray must find nothing, and it guards the outer edge of the field in addition to the gap between rows.

The remaining gap is movement. The sweep test is named for seeing the field as it is now, but the changes it makes are blocks leaving and a second field arriving. The world documents that moved objects are brought in at the next step or query, and that queries see objects where they are. A field hanging under one parent is a natural way to test this, because one `SetPosition` moves every block in it.

The new test shoots along row 3 first, so the blocks are already in the world at their old places before the move. It then moves the parent by 200 units in x. The ray from `{-5, 3, 0}` reaches x = 95 and must now find nothing. The same ray shifted by 200 must find the whole row, from `B3_0` to the last column. Without the first query the move could be folded into the boxes' arrival and would prove little.

A few details need care when the code is written. `Vector3` holds floats, and brace initialisation from a non-constant `int` is a narrowing error, so the casts live in `BlockPosition`. Counts are compared with `std::size_t`, so the width is converted once where it serves as a count. The integer divisions must keep the overlap below the middle row, which holds at 8, 30 and 40: the topmost overlapped rows are 2, 6 and 7, against middle rows of 4, 15 and 20.

The object count at the end of the sweep test also follows the width. It becomes `w * (w - half)` plus the 16 blocks of the second field, which gives 450 + 16 at width 30, as now, and 32 + 16 at width 8. The second field stays at 4 by 4 around 5000, because its size does not depend on the parameter. The tolerances on distance and point stay as they are. A failure also identifies the field, since GoogleTest reports the parameter with the test.

@@ -1,5 +1,5 @@
 // Fields of many static boxes (a picture's blocks): joining and leaving at once, the pairs they make
-// with what moves whichever side arrives last, and queries across the whole field.
+// with what moves whichever side arrives last, and queries across whole fields, small and large.
 
 #include <cmath>
 
@@ -10,14 +10,19 @@
 
 class StaticFields : public PhysicsScene {
  protected:
+  // A field's blocks by row (up along y) and column (along x), both from 0.
+  static std::string BlockName(int row, int column) {
+    return "B" + std::to_string(row) + "_" + std::to_string(column);
+  }
+  static Vector3 BlockPosition(int row, int column) {
+    return {static_cast<float>(column), static_cast<float>(row), 0};
+  }
   // A w x w field of half-size boxes at whole-number places from the origin, under one parent.
   SceneObject& Field(int w, Vector3 origin = {0, 0, 0}) {
     SceneObject& parent = engine.CreateSceneObject("Field");
     for (int i = 0; i < w; ++i) {
       for (int j = 0; j < w; ++j) {
-        SceneObject& o = Box("B" + std::to_string(i) + "_" + std::to_string(j),
-                             origin + Vector3{static_cast<float>(j), static_cast<float>(i), 0},
-                             {0.5f, 0.5f, 0.5f});
+        SceneObject& o = Box(BlockName(i, j), origin + BlockPosition(i, j), {0.5f, 0.5f, 0.5f});
         o.GetTransform().SetParent(&parent.GetTransform(), true);
       }
     }
@@ -30,8 +35,14 @@
   }
 };
 
-TEST_F(StaticFields, RaysAcrossAFieldMeetEveryBoxOnTheirWayInOrder) {
-  Field(40);
+// Queries on a small field and on large ones: places, names and counts follow from the width.
+class StaticFieldQueries : public StaticFields, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StaticFieldQueries, RaysAcrossAFieldMeetEveryBoxOnTheirWayInOrder) {
+  const int w = GetParam();
+  const int mid = w / 2, quarter = w / 4;
+  const auto all = static_cast<std::size_t>(w);  // the blocks of a whole row, column or diagonal
+  Field(w);
   std::vector<RaycastHit> hits;
   struct Case {
     const char* what;
@@ -41,11 +52,17 @@
     std::size_t count;
   };
   const Case cases[] = {
-      {"along a row", {-5, 3, 0}, {1, 0, 0}, 100.0f, {"B3_0", "B3_1", "B3_2"}, 40},
-      {"down a column", {7, 100, 0}, {0, -1, 0}, 200.0f, {"B39_7", "B38_7", "B37_7"}, 40},
-      {"the diagonal, from far away", {-500, -500, 0}, {1, 1, 0}, 2000.0f, {"B0_0", "B1_1", "B2_2"}, 40},
-      {"through the face", {12, 5, -50}, {0, 0, 1}, 1e6f, {"B5_12"}, 1},
-      {"from inside the field", {20.5f, 10, 0}, {1, 0, 0}, 100.0f, {"B10_21", "B10_22"}, 19},
+      {"along a row", {-5, 3, 0}, {1, 0, 0}, 100.0f, {"B3_0", "B3_1", "B3_2"}, all},
+      {"back along a row", BlockPosition(3, w - 1) + Vector3{5, 0, 0}, {-1, 0, 0}, 100.0f,
+       {BlockName(3, w - 1), BlockName(3, w - 2), BlockName(3, w - 3)}, all},
+      {"down a column", {7, 100, 0}, {0, -1, 0}, 200.0f,
+       {BlockName(w - 1, 7), BlockName(w - 2, 7), BlockName(w - 3, 7)}, all},
+      {"the diagonal, from far away", {-500, -500, 0}, {1, 1, 0}, 2000.0f, {"B0_0", "B1_1", "B2_2"}, all},
+      {"through the face", BlockPosition(5, quarter + 2) + Vector3{0, 0, -50}, {0, 0, 1}, 1e6f,
+       {BlockName(5, quarter + 2)}, 1},
+      {"from inside the field", BlockPosition(quarter, mid) + Vector3{0.5f, 0, 0}, {1, 0, 0}, 100.0f,
+       {BlockName(quarter, mid + 1), BlockName(quarter, mid + 2)}, static_cast<std::size_t>(w - mid - 1)},
+      {"past the last row", BlockPosition(w, 0) + Vector3{-5, 0, 0}, {1, 0, 0}, 100.0f, {}, 0},
       {"between the rows", {-5, 3.5f, 0}, {1, 0, 0}, 100.0f, {}, 0},
       {"stopping short", {-5, 3, 0}, {1, 0, 0}, 9.0f, {"B3_0"}, 5},
   };
@@ -55,6 +72,9 @@
     std::vector<std::string> names = Names(hits);
     names.resize(c.first.size());
     EXPECT_EQ(names, c.first) << c.what;
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+      EXPECT_LT(hits[i - 1].distance, hits[i].distance) << c.what << ", hit " << i;
+    }
     RaycastHit hit;
     EXPECT_EQ(world.Raycast(c.origin, c.direction, hit, c.distance), c.count > 0) << c.what;
     if (c.count > 0) {
@@ -63,24 +83,28 @@
   }
 }
 
-TEST_F(StaticFields, SweepsAndOverlapsSeeTheFieldAsItIsNow) {
-  SceneObject& field = Field(30);
+TEST_P(StaticFieldQueries, SweepsAndOverlapsSeeTheFieldAsItIsNow) {
+  const int w = GetParam();
+  const int half = w / 2, column = w / 3;
+  const Vector3 below = BlockPosition(0, column) + Vector3{0, -5, 0};
+  const Vector3 low = BlockPosition(w / 6, w / 6);  // its neighbours are all in the lower half
+  SceneObject& field = Field(w);
   RaycastHit hit;
-  ASSERT_TRUE(world.SphereCast({10, -5, 0}, 0.2f, {0, 1, 0}, hit, 50.0f));
-  EXPECT_EQ(hit.object->GetName(), "B0_10");
+  ASSERT_TRUE(world.SphereCast(below, 0.2f, {0, 1, 0}, hit, 50.0f));
+  EXPECT_EQ(hit.object->GetName(), BlockName(0, column));
   EXPECT_NEAR(hit.distance, 4.55f, 0.02f);
   std::vector<CollisionShape*> shapes;
-  EXPECT_EQ(world.OverlapBox({5, 5, 0}, {1.4f, 1.4f, 1}, Quaternion::Identity(), shapes), 9u);
+  EXPECT_EQ(world.OverlapBox(low, {1.4f, 1.4f, 1}, Quaternion::Identity(), shapes), 9u);
 
   // The lower half leaves: casts go on to the first row still there; the overlap finds nothing.
-  for (int i = 0; i < 15; ++i) {
-    for (int j = 0; j < 30; ++j) {
-      field.GetTransform().GetChild(static_cast<std::size_t>(i * 30 + j)).GetSceneObject().SetActive(false);
+  for (int i = 0; i < half; ++i) {
+    for (int j = 0; j < w; ++j) {
+      field.GetTransform().GetChild(static_cast<std::size_t>(i * w + j)).GetSceneObject().SetActive(false);
     }
   }
-  ASSERT_TRUE(world.SphereCast({10, -5, 0}, 0.2f, {0, 1, 0}, hit, 50.0f));
-  EXPECT_EQ(hit.object->GetName(), "B15_10");
-  EXPECT_EQ(world.OverlapBox({5, 5, 0}, {1.4f, 1.4f, 1}, Quaternion::Identity(), shapes), 0u);
+  ASSERT_TRUE(world.SphereCast(below, 0.2f, {0, 1, 0}, hit, 50.0f));
+  EXPECT_EQ(hit.object->GetName(), BlockName(half, column));
+  EXPECT_EQ(world.OverlapBox(low, {1.4f, 1.4f, 1}, Quaternion::Identity(), shapes), 0u);
 
   // A second field far beyond the first is found as well.
   Field(4, {5000, 5000, 0});
@@ -88,7 +112,23 @@
   EXPECT_EQ(hit.object->GetName(), "B0_1");
   EXPECT_NEAR(hit.point.y, 4999.75f, 1e-2f);
   EXPECT_EQ(world.OverlapSphere({5001.5f, 5001.5f, 0}, 0.8f, shapes), 4u);
-  EXPECT_EQ(world.GetWorldObjectCount(), 30u * 15u + 16u);
+  EXPECT_EQ(world.GetWorldObjectCount(), static_cast<std::size_t>(w * (w - half)) + 16u);
+}
+
+TEST_P(StaticFieldQueries, RaysFollowAFieldMovedByItsParent) {
+  const int w = GetParam();
+  const auto all = static_cast<std::size_t>(w);
+  const Vector3 start{-5, 3, 0}, move{200, 0, 0};
+  SceneObject& field = Field(w);
+  std::vector<RaycastHit> hits;
+  // The first query brings the blocks into the world where they are before the move.
+  ASSERT_EQ(world.RaycastAll(start, {1, 0, 0}, 100.0f, hits), all);
+
+  field.GetTransform().SetPosition(move);
+  EXPECT_EQ(world.RaycastAll(start, {1, 0, 0}, 100.0f, hits), 0u);
+  ASSERT_EQ(world.RaycastAll(start + move, {1, 0, 0}, 100.0f, hits), all);
+  EXPECT_EQ(hits.front().object->GetName(), "B3_0");
+  EXPECT_EQ(hits.back().object->GetName(), BlockName(3, w - 1));
 }
 
 // A small field and one past the few hundred fixed objects the world keeps in a tree.
@@ -137,6 +177,7 @@
   EXPECT_LT(runner.GetVelocity().x, 0.0f) << "it bounced off the field's first column";
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, StaticFieldQueries, ::testing::Values(8, 30, 40));
 INSTANTIATE_TEST_SUITE_P(Fields, StaticFieldSizes, ::testing::Values(8, 20));
 
 }  // namespace
